Several rules in this configuration code are hard to read and easy to get wrong. The host check handles port, label length, hyphens and characters in one function that depends on index arithmetic. The icon's border distance is spelled out once for each axis, and reading a string setting or overriding it from the environment is spelled out once for each field. Please state each of these rules once, on its own, and have sample cases of the border and host rules checked when the program is built. Accepted hosts, icon pixels and loaded settings must stay exactly as they are.

The weakness here is one of structure, not of results. As far as I can tell from the code, the host check, the icon and the settings loader all give the right answers today. What they lack is a form in which one rule can be read, changed or tested without working through its neighbours. I want to fix that without changing any result.

The host check is the clearest case. `is_update_host` splits the text at the last colon, parses the port inline, and then walks the name with a counter called `label` that holds the length of the label so far. The loop deliberately runs one step past the end of the name, so that the last label is closed in the same way as one followed by a dot. The hyphen test then reads `name[i - 1]` and `name[i - label]`, which is safe only because `label == 0` is tested first in the same condition.

That code needs a three-line comment to explain why its indices stay in range. Anyone who touches the order of the tests, or the place where `label` is reset, can break a bound without noticing. The rule itself is simple: a name is a run of labels separated by dots, and a label has 1 to 63 allowed characters with no hyphen at either end. The code should say just that.

I therefore split it into three small functions. `is_port` takes the text after the colon, `is_host_label` takes one label, and `is_host_name` cuts the name at each dot and passes every piece to `is_host_label`. With a `std::string_view` for each label, the hyphen test becomes `front()` and `back()` after an `empty()` test, so the index arithmetic disappears. `is_update_host` keeps its signature and only splits at the last colon and combines the two answers.

The input "a-.b" shows that the answers agree. In the present loop, the dot at index 2 is reached with `label` equal to 2, `name[1]` is a hyphen, and the function returns false. In the new form, `find` gives 2, the first label is "a-", its `back()` is a hyphen, and the result is again false. For "a:1:2", both versions split at index 3, accept "2" as the port, and then reject the name "a:1" because a colon is not an allowed character.

Empty pieces need care, because the present code rejects an empty name with a separate test. In `is_host_name`, an empty name has no dot, so `substr` passes an empty label and `is_host_label` refuses it. A trailing dot works the same way: after "a." has given up its first label, the remainder is empty and the next pass refuses it. "a..b" gives an empty second label. One test in `is_host_label` thus covers all three, and only the upper limit of 253 characters has to be tested for the name as a whole.

The port rule moves over with its semantics intact. At most five digits are accepted, which keeps the sum at 99999 or less, and the value must lie between 1 and 65535. This means "00080" is still accepted as 80, while "65536" is still refused because of its value and "065535" because of its six digits. Tightening the leading zeros would be a change in behaviour, so I leave them alone and say in the comment that they are allowed.

I considered keeping the single loop and only renaming `label` to something like `label_length`. That would help a little, but the extra step past the end and the order-dependent indices would remain. A regular expression would state the grammar compactly, but it would bring in a heavier header and could not be evaluated at compile time. Plain `constexpr` functions suit this code better, because the icon is already computed that way.

Being `constexpr` is also what makes the build-time checks possible. A `static_assert` already guards the top-left corner of the icon, and I follow the same practice for the host rules. `is_update_host` is declared as an ordinary function and has to stay one, so the assertions call the helpers instead. They include the edge values: ports 1 and 65535 pass, ports 0 and 65536 fail, and "a.", "a..b" and "a-.b" fail as names.

In `make_icon`, the expressions for `dx` and `dy` are the same formula with a different variable, and a comment works through values that nothing verifies. I move the formula into `border_depth`, which takes one coordinate, and turn the values from the comment into assertions. With a radius of 7, coordinates 0 and 31 give 7, 6 and 25 give 1, and 7 and 24 give 0. The corner pixel still has 49 + 49 = 98, which is above 49, so it stays transparent. The radius becomes the constant `kIconRadius`, because both the helper and the `inside` test need it.

The settings loader has the same duplication. Reading "host" and reading "pubkey" are two copies of the same lookup with a type check, and the two environment overrides are two copies of a fetch followed by an emptiness test. `read_string` and `override_from_env` each state one of these rules once, and the loader then only says which key or variable feeds which field.

Both helpers have to leave the field untouched when there is nothing to take. If the file holds a number under "pubkey", the present code skips it and `settings.pubkey` keeps its value, and `read_string` does the same because of its `is_string()` test. If `VOCALITH_UPDATE_HOST` is set to an empty string, `env_or_empty` returns an empty string today and the override is skipped. In `override_from_env`, the pointer is not null but its first character is the terminator, so the host from the file stays. `env_or_empty` then has no purpose left, and its comment about unset and empty variables belongs on the new helper.

Callers should notice nothing. The context is built from `load_updater_settings` when the program starts, and neither the signature nor the result of that function changes, so that path needs no adjustment. The new helpers all live in the unnamed namespace, and `<string_view>` is included directly because the code now relies on it in more places.

For tests, the existing cases for accepted and refused hosts are the right guard, since they go through `is_update_host` itself. I would make sure they include a label of 63 and one of 64 characters, a name of 253 and one of 254, "00080" as a port, and two colons. For the loader, the cases worth pinning are a member that is not a string and a variable set to nothing. The assertions complement these tests: they stop the build early when a rule is broken, but they do not cover how `is_update_host` combines the pieces.

@@ -3,12 +3,14 @@
  * load_updater_settings reads the resource file, lets the environment override it and drops
  * everything if is_update_host rejects the host. Its result feeds generated_context, which puts
  * the host into the feed address without checking it again. The window icon is computed at compile
- * time and shared by pointer.
+ * time and shared by pointer. Samples of the icon's border rule and of the host rules are checked at
+ * compile time as well.
  */
 #include "config/app_config.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_reader.hpp"
 #include "core/shell_state.hpp"
@@ -17,19 +19,26 @@
 namespace {
 
 constexpr std::uint8_t kMarkRgb[3] = {0x21, 0x1f, 0x1d};
+constexpr int kIconRadius = 7;
+
+// Distance of a coordinate into the rounded border, zero in the middle; the same for x and y.
+constexpr int border_depth(int at) {
+  if (at < kIconRadius) return kIconRadius - at;
+  if (at >= kIconSize - kIconRadius) return at - (kIconSize - kIconRadius - 1);
+  return 0;
+}
+static_assert(border_depth(0) == 7 && border_depth(6) == 1 && border_depth(7) == 0, "the near border");
+static_assert(border_depth(24) == 0 && border_depth(25) == 1 && border_depth(31) == 7, "the far border");
 
 // A dark rounded square; the corners outside the rounding stay transparent.
 constexpr WindowIcon make_icon() {
   WindowIcon pixels{};
-  constexpr int radius = 7;
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
-      // Distance into the rounded border, zero in the middle. With radius 7 and size 32, x = 0
-      // gives 7, x = 6 gives 1, x = 7 to 24 give 0, x = 25 gives 1 and x = 31 gives 7. The corner
-      // pixel has 49 + 49 = 98, above 49, so it lies outside.
-      int dx = x < radius ? radius - x : (x >= kIconSize - radius ? x - (kIconSize - radius - 1) : 0);
-      int dy = y < radius ? radius - y : (y >= kIconSize - radius ? y - (kIconSize - radius - 1) : 0);
-      bool inside = dx * dx + dy * dy <= radius * radius;
+      // The corner pixel has 49 + 49 = 98, above 49, so it lies outside.
+      int dx = border_depth(x);
+      int dy = border_depth(y);
+      bool inside = dx * dx + dy * dy <= kIconRadius * kIconRadius;
       auto* p = &pixels[static_cast<size_t>((y * kIconSize + x) * 4)];
       p[0] = kMarkRgb[0];
       p[1] = kMarkRgb[1];
@@ -43,11 +52,51 @@
 // Index 3 is the alpha byte of the first pixel.
 static_assert(kDefaultIcon[3] == 0, "the top-left corner is transparent");
 
-// An unset variable and one set to nothing look the same to callers, so neither overrides the
-// file.
-std::string env_or_empty(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+// A decimal port from 1 to 65535; leading zeros are allowed within the five digits.
+constexpr bool is_port(std::string_view text) {
+  // Five digits at most keep the value at 99999 or less, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value != 0 && value <= 65535;
+}
+static_assert(is_port("1") && is_port("65535") && !is_port("0") && !is_port("65536"), "the port range");
+
+// One label of a host name: 1 to 63 letters, digits and inner hyphens.
+constexpr bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Dot-separated labels, as DNS names are. An empty name, "a..b" and a trailing dot each give an
+// empty label, which is refused.
+constexpr bool is_host_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  for (;;) {
+    const auto dot = name.find('.');
+    if (!is_host_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+static_assert(is_host_name("a-b.c1") && !is_host_name("a-.b") && !is_host_name("a.-b"), "inner hyphens only");
+static_assert(!is_host_name("") && !is_host_name("a..b") && !is_host_name("a."), "no empty label");
+
+// Takes a string member of a JSON object; a missing one or another type leaves the field alone.
+void read_string(const nlohmann::json& object, const char* key, std::string& field) {
+  if (auto it = object.find(key); it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// An unset variable and one set to nothing are treated alike: neither overrides the field.
+void override_from_env(const char* name, std::string& field) {
+  if (const char* value = std::getenv(name); value && *value) field = value;
 }
 
 }  // namespace
@@ -56,37 +105,8 @@
   // Splitting at the last colon leaves any earlier one in the name, where the character test
   // rejects it. Without a colon, substr takes the whole text.
   const auto colon = text.rfind(':');
-  const std::string_view name = text.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    // Five digits at most keep the value at 99999 or less, so the sum below cannot overflow.
-    if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-  }
-  // Dot-separated labels of letters, digits and inner hyphens, as DNS names are.
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  // Runs one step past the end so that the last label is closed just as a dot would close it.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '.') {
-      // `label` is the length of the label just ended. Testing it for zero first keeps both index
-      // expressions in range, and also rejects "a..b" and a trailing dot. For "a-.b" the check at
-      // index 2 finds the hyphen at index 1 and refuses.
-      if (label == 0 || label > 63 || name[i - 1] == '-' || name[i - label] == '-') return false;
-      label = 0;
-      continue;
-    }
-    const char c = name[i];
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!allowed) return false;
-    ++label;
-  }
-  return true;
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) return false;
+  return is_host_name(text.substr(0, colon));
 }
 
 nlohmann::json AppConfig::plugin_settings(const std::string& name) const {
@@ -107,14 +127,14 @@
     // the settings stay empty.
     auto doc = read.text ? nlohmann::json::parse(*read.text, nullptr, false) : nlohmann::json();
     if (doc.is_object()) {
-      if (auto h = doc.find("host"); h != doc.end() && h->is_string()) settings.host = h->get<std::string>();
-      if (auto k = doc.find("pubkey"); k != doc.end() && k->is_string()) settings.pubkey = k->get<std::string>();
+      read_string(doc, "host", settings.host);
+      read_string(doc, "pubkey", settings.pubkey);
     }
   }
   // Each variable overrides only its own field, so a host from the environment can be paired with
   // a key from the file.
-  if (auto host = env_or_empty("VOCALITH_UPDATE_HOST"); !host.empty()) settings.host = host;
-  if (auto key = env_or_empty("VOCALITH_UPDATE_PUBKEY"); !key.empty()) settings.pubkey = key;
+  override_from_env("VOCALITH_UPDATE_HOST", settings.host);
+  override_from_env("VOCALITH_UPDATE_PUBKEY", settings.pubkey);
   // The host goes into the feed's address as it is: anything but a host name
   // (with an optional port) could point the feed elsewhere. Without a usable
   // host there is no feed, so no updates.
